The path mover's segment tests leave two promised behaviours unchecked. A segment may be straight, quadratic or cubic, but the curve test walks only a segment with one control point, so a mover that mishandled two would still pass. A point's speed is checked only on a path with a single segment, so nothing there shows that the mover returns to its own speed on the next one. Please cover straight, quadratic and cubic segments with the same closeness check, and cover a path whose segments run at different speeds. Keep the existing checks.

The curve test builds one path by hand: start at the origin, one control point at (5, 0, 10), end at (10, 2, 0). It walks that path at speed 5 and compares the position after each frame with 1001 samples of the same curve. That is a good check, but it exercises only the quadratic case. MapDataBezier::BezierOrder accepts 2, 3 or 4 points, so a map author can also give a segment no control point or two of them.

The speed check has a similar limit. It is a block inside SegmentEdges that sets 3 on the end point of a path with one segment of 6 units, sets the mover to 100, and expects 20 frames. This proves that the point's speed wins over the mover's own. It cannot prove that the point's speed stops applying at that point, because the path ends there.

The record itself states the rule: the speed of a MapPathPoint holds on the segment ending at that point, and 0 means the mover's own. There are two plausible mistakes here. One is to keep the last speed that was set, and the other is to read the speed from the point where a segment starts. On a second segment both give 3 where the mover's own 2 is right, and the present block notices only the latter mistake.

For the curves I prefer to reuse the comparison rather than write a second test beside the first. The sampling loop depends only on the list of curve points and the arc length. So I move it into the fixture as FarthestFromCurve, which builds the path, walks it and returns the largest distance to the nearest sample. The test then becomes a table with one row per kind of curve, and a failure names its row through the what text.

The helper has two outcomes to report: whether the mover arrived, and how far it strayed. A plain float would hide a walk that never ends, since a mover standing at the start is exactly on the curve and would score 0. Returning std::optional<float> keeps the two apart. The test asserts that there is a value before it looks at the number, so the present check on arrival survives in every row.

The cubic row needs a shape that tells the second control point apart from the first. I choose (0, 0, 0), (4, 0, 3), (8, 0, -3), (12, 2, 0). The x values are evenly spaced, so x is 12t, and z is 9t(1 - t)(1 - 2t). That is an S, with z at 0.84375 for t = 0.25 and at -0.84375 for t = 0.75. A mover that dropped the second control point would have z at 1.125 for t = 0.75, far outside the bound of 0.1.

The height matters as well. The present test requires it to change linearly with t instead of following the curve formula, and the new rows keep that requirement. For the cubic at t = 0.75 the linear rule gives 1.5, while the formula would give 2t³, about 0.84. The helper takes the height from the two ends of the curve with glm::mix, so for the existing quadratic row it still computes 2t.

Each row also needs a length, because dist is stated and not derived from the positions. The straight row is the square root of 104, about 10.198. The quadratic keeps its 14.933. For the cubic I integrate the speed of the curve, including the constant height component of 2, and get about 12.798. At 0.5 a frame that is 26 frames, the straight row takes 21 and the quadratic 30, so the existing bound of 40 frames suits all three.

I keep the tolerance of 0.1 for the cubic instead of guessing a looser one. The S bends less sharply than the quadratic does at its top, and its rate of travel in t is more even: between 12 and about 15 units, against roughly 10 to 22. However the mover turns a distance into a curve parameter, this is probably the easier case for it. The check that the mover ends within 0.01 of the last point also applies to every row.

For the speeds I take the block out of SegmentEdges and give the subject its own test. The path runs from x = 0 to 6 and then to 10, with 3 set on the middle point and nothing on the last one, while the mover has 2. After 10 frames x should be 3, and after 20 it should be 6. After 30 frames it should be 8, because the second segment covers only 0.2 a frame. A mover that held on to 3 would stand at 9 there.

These distances are chosen so that frames and points line up: 6 units at 0.3 a frame take 20 frames, which is the count the present check already relies on. The positions are compared with a tolerance of 1e-3, so small rounding in the accumulated distance does not matter. For the arrival I do not demand an exact frame. None may have happened at frame 30, and exactly one must have happened by frame 41, one frame beyond the computed 40.

The uneven speeds also give a useful look at GetLeftPathLen. At the middle point 6 of 10 units are behind, so 40 percent must be left. In time, half of the 40 frames are gone, so a figure based on time would say 50. With one speed for the whole path the two readings agree, and for that reason the check belongs in this test.

The single-segment check moves across with its numbers intact: the mover at 100, the point at 3, 6 units, 20 frames. It comes last, because it changes the mover's speed, and it uses a second path so that the first stays readable. The two remaining blocks of SegmentEdges do not depend on it, since it was the final one.

The rest is small. The helper uses std::min, std::max and std::optional, so the file includes algorithm and optional directly instead of relying on other headers. The opening comment names segment speeds among the subjects. What still has to be confirmed by running the tests is the cubic row, since I argue its tolerance from the shape of the curve and not from the mover's own stepping.

@@ -1,8 +1,10 @@
 // The path mover: a whole map walked room by room from a script, with the
 // callbacks in order at the times the distances and speeds give; pause, stop
-// and manual steps; curves, slopes and the edges of a path.
+// and manual steps; segment speeds, curves, slopes and the edges of a path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,32 @@
             ++frames;
         }
         return frames;
+    }
+
+    // Walks one segment along `curve` (start, control points, end), whose arc is `length` long, and
+    // compares the position after each frame with 1001 samples of the curve. Returns the farthest
+    // the mover got from its nearest sample, or nothing without an arrival within `limit` frames.
+    std::optional<float> FarthestFromCurve(const std::vector<glm::vec3>& curve, float length, int limit = 40) {
+        MapPath path = Path({{curve.front(), length}, {curve.back(), 0}});
+        path[0]->ctrlPs.assign(curve.begin() + 1, curve.end() - 1);
+        bool arrived = false;
+        mover_->Move(path, length, [&] { arrived = true; });
+        float farthest = 0;
+        for (int i = 0; i < limit && !arrived; ++i) {
+            Frames(1);
+            float nearest = 1e9f;
+            for (int s = 0; s <= 1000; ++s) {
+                const float t = float(s) / 1000;
+                auto [p, found] = MapDataBezier::BezierOrder(curve, t);
+                // The height must not come from the curve formula: heights 0, 0, 2 would give 0.5
+                // at t = 0.5, where the linear rule gives 1.
+                p.y = glm::mix(curve.front().y, curve.back().y, t);
+                nearest = std::min(nearest, glm::distance(p, Position()));
+            }
+            farthest = std::max(farthest, nearest);
+        }
+        if (!arrived) return std::nullopt;
+        return farthest;
     }
 
     std::shared_ptr<MapData> map_;
@@ -204,6 +232,33 @@
     EXPECT_EQ(log.Count("the path holds an empty point"), 1);
 }
 
+// The speed of a point holds on the segment that ends there and no further: the next segment, whose
+// end point sets none, runs at the mover's own speed again.
+TEST_F(MoverTest, ASpeedHoldsOnTheSegmentEndingAtItsPoint) {
+    MapPath path = Path({{{0, 0, 0}, 6}, {{6, 0, 0}, 4}, {{10, 0, 0}, 0}});
+    path[1]->speed = 3;
+    mover_->speed = 2;
+    int arrivals = 0;
+    mover_->Move(path, 10, [&] { ++arrivals; });
+    Frames(10);
+    EXPECT_NEAR(Position().x, 3.0f, 1e-3f) << "at the point's 3";
+    Frames(10);
+    EXPECT_NEAR(Position().x, 6.0f, 1e-3f);
+    // Half of the 40 frames are over, but 6 of the 10 units.
+    EXPECT_NEAR(mover_->GetLeftPathLen(), 40, 1e-3f) << "measured by length, not by time";
+    Frames(10);
+    EXPECT_NEAR(Position().x, 8.0f, 1e-3f) << "back at the mover's 2";
+    EXPECT_EQ(arrivals, 0);
+    Frames(11);  // one more than the 10 frames left
+    EXPECT_EQ(arrivals, 1);
+
+    // At 100 this path would end in one frame; at the point's 3, 6 units take 20.
+    MapPath single = Path({{{0, 0, 0}, 6}, {{6, 0, 0}, 0}});
+    single[1]->speed = 3;
+    mover_->speed = 100;
+    EXPECT_EQ(FramesToArrive(single, 6), 20);
+}
+
 // The figure is a percentage of the total given to Move, not a distance: 4 of 10 units walked
 // leaves 60. The second round shows that nothing carries over from the path before.
 TEST_F(MoverTest, LeftPathLengthRunsFromAHundredToNothingOnEveryPath) {
@@ -225,32 +280,27 @@
     EXPECT_EQ(mover_->GetLeftPathLen(), 0) << "no total length: nothing to measure";
 }
 
-// Compares the position after each frame with 1001 samples of the curve. At speed 5 a frame covers
-// 0.5, so 14.933 takes 30 frames and the bound of 40 leaves a margin.
+// The number of control points makes a segment straight, quadratic or cubic. At speed 5 a frame
+// covers 0.5, so the longest arc, 14.933, takes 30 frames and the bound of 40 leaves a margin.
 TEST_F(MoverTest, ASegmentFollowsItsBezierCurve) {
-    MapPath path = Path({{{0, 0, 0}, 14.933f}, {{10, 2, 0}, 0}});  // dist: the arc length
-    path[0]->ctrlPs = {{5, 0, 10}};
+    struct Case {
+        const char* what;
+        std::vector<glm::vec3> curve;
+        float length;  // of the arc
+    };
+    const Case cases[] = {
+        {"no control point", {{0, 0, 0}, {10, 2, 0}}, 10.198f},
+        {"one control point", {{0, 0, 0}, {5, 0, 10}, {10, 2, 0}}, 14.933f},
+        // An S: z is positive in the first half and negative in the second.
+        {"two control points", {{0, 0, 0}, {4, 0, 3}, {8, 0, -3}, {12, 2, 0}}, 12.798f},
+    };
     mover_->speed = 5;
-    bool arrived = false;
-    mover_->Move(path, 14.933f, [&] { arrived = true; });
-    const std::vector<glm::vec3> curve{{0, 0, 0}, {5, 0, 10}, {10, 2, 0}};
-    float farthest = 0;
-    for (int i = 0; i < 40 && !arrived; ++i) {
-        Frames(1);
-        float nearest = 1e9f;
-        for (int s = 0; s <= 1000; ++s) {
-            const float t = float(s) / 1000;
-            auto [p, found] = MapDataBezier::BezierOrder(curve, t);
-            // The height must not come from the curve formula: heights 0, 0, 2 would give 0.5 at t
-            // = 0.5, where the linear rule gives 1.
-            p.y = 2 * t;  // height changes linearly
-            nearest = std::min(nearest, glm::distance(p, Position()));
-        }
-        farthest = std::max(farthest, nearest);
-    }
-    EXPECT_TRUE(arrived);
-    EXPECT_LT(farthest, 0.1f) << "every step lands within a fifth of a step (0.5) of the curve";
-    EXPECT_LT(glm::distance(Position(), glm::vec3(10, 2, 0)), 0.01f);
+    for (const Case& c : cases) {
+        const std::optional<float> farthest = FarthestFromCurve(c.curve, c.length);
+        ASSERT_TRUE(farthest.has_value()) << c.what << ": no arrival";
+        EXPECT_LT(*farthest, 0.1f) << c.what << ": every step lands within a fifth of a step (0.5) of the curve";
+        EXPECT_LT(glm::distance(Position(), c.curve.back()), 0.01f) << c.what;
+    }
 }
 
 TEST_F(MoverTest, SegmentEdges) {
@@ -275,13 +325,6 @@
         Frames(20);
         EXPECT_EQ(Position(), glm::vec3(0, 0, 0));
         EXPECT_FALSE(arrived);
-    }
-    {  // the speed of the point ending a segment wins over the mover's own
-        MapPath path = Path({{{0, 0, 0}, 6}, {{6, 0, 0}, 0}});
-        path[1]->speed = 3;
-        // At 100 the path would end in one frame; at the point's 3, 6 units take 20.
-        mover_->speed = 100;
-        EXPECT_EQ(FramesToArrive(path, 6), 20);
     }
 }
 
